The game window test checks the selection colours at just one origin and one destination. Whenever the test selects a board piece, it should confirm that this piece alone is framed light red and that exactly its legal destinations are framed light blue, so that wrong hints are caught.

After the click on cell 1,3 the test reads two pixels: one on the frame of 1,3, which must equal `kSelection`, and one on the frame of 1,2, which must equal `kDestination`. No other cell is looked at while a piece is selected. `ClickMove` clicks the origin and then the destination, and does not look at the screen between the two. A view that frames a cell the piece cannot reach, or misses one that it can, therefore passes as long as the clicked move is accepted.

The rules already provide the expected answer. `ComputeLegalDestinations` fills a `Marks` array for the piece at a cell, using the same indexing as the board. I compare the screen with those marks instead of writing down destinations by hand for each move, because a hand-written list would repeat the rules and need care whenever the played moves change. The comparison belongs in the fixture, so that `ClickMove` can run it between its two clicks. The opening move clicks the view directly, so it needs its own call. Its two existing colour checks stay, as they state the expected sight with fixed cells.

For each of the 25 cells I read the same two frame offsets that the test relies on now: 2 pixels up and left of the image square for the selection, and 81 pixels right and down for a destination. I compare whether the colour is present with whether it should be, so the check says nothing about the colour of an unframed cell. The marks must be all 0 on entry, hence `Marks marks{}`. The check must also run before `ExecuteMove`, while `m_position` and `m_state.m_player` still describe the selecting side.

Suppose the view wrongly framed 2,2 in light blue after the click on 1,3, and 2,2 is not legal for that piece. The present lines never read that frame and pass; the new ones compare true with false and report cell 2,2. For a `ClickMove` from 0,0 to 1,2 with the blue frame missing at 1,2, the present lines go straight on to the second click. The new ones find the mark at index 7 set but no `kDestination` pixel, and fail. The cost is one more screenshot per selection, which should be small, since `ClickView` already waits for the screen to hold still.

@@ -49,8 +49,28 @@
             }
     }
 
+    // With the piece on this cell selected, it alone is framed in light red, and exactly the
+    // cells it may move to are framed in light blue.
+    void ExpectSelectionShows(int file, int rank) {
+        Marks marks{};
+        ComputeLegalDestinations(m_position.m_board, m_state.m_player, file, rank, marks);
+        const QImage shot = m_x.Screenshot();
+        const QPoint o = m_x.FindViewOrigin();
+        for (int f = 0; f < 5; ++f)
+            for (int r = 0; r < 5; ++r) {
+                const QPoint origin = o + CellOrigin(f, r);
+                const QRgb topLeft = shot.pixel(origin - QPoint(2, 2)) | 0xFF000000u;
+                const QRgb bottomRight = shot.pixel(origin + QPoint(81, 81)) | 0xFF000000u;
+                EXPECT_EQ(topLeft == kSelection, f == file && r == rank)
+                    << "selection frame at cell " << f << "," << r;
+                EXPECT_EQ(bottomRight == kDestination, marks[CellIndex(f, r)] != 0)
+                    << "destination frame at cell " << f << "," << r;
+            }
+    }
+
     void ClickMove(int fromFile, int fromRank, int toFile, int toRank) {
         m_x.ClickView(Centre(CellOrigin(fromFile, fromRank)));
+        ExpectSelectionShows(fromFile, fromRank);
         m_x.ClickView(Centre(CellOrigin(toFile, toRank)));
         ExecuteMove(m_position, m_state, fromFile, fromRank, toFile, toRank);
     }
@@ -74,6 +94,7 @@
     const QPoint o = m_x.FindViewOrigin();
     EXPECT_EQ(shot.pixel(o + CellOrigin(1, 3) - QPoint(2, 2)) | 0xFF000000u, kSelection);
     EXPECT_EQ(shot.pixel(o + CellOrigin(1, 2) + QPoint(81, 81)) | 0xFF000000u, kDestination);
+    ExpectSelectionShows(1, 3);
     m_x.ClickView(Centre(CellOrigin(1, 2)));
     ExecuteMove(m_position, m_state, 1, 3, 1, 2);
     ExpectScreenShows(m_position);
